The worker search benchmark reports one mean wall time set against the pauses. When that figure grows, nobody can tell whether the sites got slower or the search went on waiting for the collection-API sources after its last site. It also says nothing about when the user sees a first result. For the in-process worker, please report the mean time to the first row, the time until the last site is done, and how long the search runs on after that. The existing counters must keep their names and meaning, and the command-line benchmark keeps measuring the whole process.

MeasureAgainstPauses receives one double per iteration from its callback, sums these into wallSum, and derives ratio and overhead_per_site_ms from the mean. Everything that happens inside a search is therefore folded into one number before it reaches the counters. The only reference it is compared with is pauseSum, the pauses between the sites.

That was enough as long as a search was a plain sequence of sites. The worker, however, asks the collection-API sources beside the sites and reports their answers after the sites' own. A search with apisites set to 1 thus has two parts: the paced walk over the sites, and whatever remains to be taken from the API sources once the last site is done. Ideally the second part is almost nothing, because those answers arrive during the pauses, and this is the property worth watching.

Take sixteen sites, two API sources and a mean wall time of 4680 ms. There are 15 pauses, so pauses_ms is 4500, ratio is 1.04 and overhead_per_site_ms is 180 / 18, which is 10. Those figures are the same whether the last site is done at 4679 ms with 1 ms left, or at 4560 ms with 120 ms spent waiting for the API sources. The first case is healthy and the second means that the parallel asking has stopped paying off, yet the present counters cannot separate them.

With the phases reported, the first case gives sites_ms 4679 and after_sites_ms 1, and the second gives 4560 and 120. The wall time, the ratio and the overhead per site stay as they are in both. With apisites set to 0, after_sites_ms covers only the step from the last site's record to the final message, so that run serves as the baseline for the other one.

The time to the first row is the other figure that I want, because it is what a person at the window notices. The worker reports rows as they are cut from each page, so the first one should come long before the final report. A change that held rows back until a later point would leave the wall time nearly untouched and still make the program feel much slower. first_row_ms shows exactly that.

The obvious source for these times is the sink that the worker benchmark already uses. RecordingSink calls onEvent after captions, rows, status texts and the final message, but its SiteDone only stores the record and calls nothing. The end of the last site is therefore not observable through onEvent. I could guess it from the last row before the API rows, but a site without hits gives no row, so that guess would be wrong whenever the last site finds nothing.

SiteRecord also carries an ms field, and summing it over the sites looks tempting. It counts whole milliseconds from request to answer, which is too coarse on loopback, and it leaves out the cutting and reporting of rows. It also cannot place the API sources' remaining time relative to the last site. Timestamps taken when the reports arrive are both simpler and more exact.

So I give the benchmark a small sink of its own, TimingSink, which implements WorkerSink directly. It notes the time of the first AppendRow, of the SiteDone that completes the sites, and of ShowFinalMessage, and it ignores the rest. The sink counts records and compares the count with the number of sites that have an address. This works because the sites' records come before those of the API sources.

The sink needs no mutex. ReportDirectly runs every report on the worker's own thread, and the benchmark reads the sink only after Join has returned. Dropping RecordingSink also takes its locking and string building out of the measured path, so wall_ms may fall by a trifle. Its meaning is unchanged: it still runs from just before Start to the final report.

The callback now returns std::optional<SearchTimes> instead of a double in which a negative value means failure. An empty optional takes over the role of -1.0, and the loop returns early on it just as before. SearchTimes itself holds the wall time and two optional phases, because a search that gives no row has no first-row time, and a zero there would look like an excellent result.

The child process is the case where the phases are unknown by nature. SearchCliProcess measures from spawn to exit and gets the output in one piece at the end, so it fills in only wall. Its set of counters is therefore the same as today. Timing its output as it arrives would need a different way of running the process, and buffering in the child would probably blur the result anyway.

The means need some care. A phase that is missing in one iteration must not be averaged over fewer runs than the wall time, or after_sites_ms would subtract figures from different sets of runs. The Sum helper makes the total unset as soon as one run lacks the phase, and the counter is then left out. The phase counters also stay out when there were no runs, so nothing is divided by zero. With no site configured, the sink never reaches its site mark, and sites_ms and after_sites_ms are both absent.

The validity check keeps its force. A search still has to give a final report and as many records as SitesAsked returns, otherwise the benchmark is skipped with the same message. One comment must change with this work: it says that the API sources are asked after the sites, whereas they are asked beside them. That is the very point the new counters depend on, so leaving it would mislead whoever reads them.

Checking this comes down to a few relations rather than fixed numbers. For the worker, sites_ms and after_sites_ms should add up to wall_ms, first_row_ms should not exceed wall_ms, and sites_ms should not be below pauses_ms beyond timer tolerance. The command-line runs should show no phase counters at all. I would compare after_sites_ms between the two apisites settings first, since that difference is what the API sources add at the end of a search.

@@ -1,6 +1,7 @@
 // A whole search against the sample web on loopback, as a ratio to the pauses it has to
 // make (300 ms before every site's request but the first): what the search itself costs on top of
-// its waiting. Measured on the worker in-process and on `lizhou-cli search` as a process.
+// its waiting. Measured on the worker in-process, with the time to its first row, to the end
+// of its last site and from there to its end, and on `lizhou-cli search` as a process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,16 +10,17 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
 #include "extract/gbk_literal.h"
 #include "sampleweb/sample_web.h"
 #include "search/api_sources.h"
-#include "search/recording_sink.h"
 #include "search/search_word.h"
 #include "search/search_worker.h"
 #include "search/site_step.h"
+#include "search/worker_sink.h"
 #include "support/cli_process.h"
 #include "web/encoding.h"
 
@@ -26,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one search took, in ms from its start. The phases are set only where the search's
+// reports can be watched.
+struct SearchTimes {
+    double wall = 0;
+    std::optional<double> firstRow{};   // until the first row; unset when none came
+    std::optional<double> sitesDone{};  // until the record of the last site
+};
 
 const Text kWord = "星河"_gbk;
 
@@ -69,63 +79,109 @@
     search::SourceSettings sources_;
 };
 
-// Runs `search` once per iteration (it returns its own wall time in ms) and reports the
-// mean wall time against the pauses of one search.
+// The sum of two times; unset when either is.
+std::optional<double> Sum(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// Runs `search` once per iteration (it returns its own times, or nothing after an error) and
+// reports the mean wall time against the pauses of one search, and the mean of each phase
+// that every run gave.
 void MeasureAgainstPauses(benchmark::State& state, int sitesAsked, int sitesPaused,
-                          const std::function<double()>& search) {
-    double wallSum = 0;
+                          const std::function<std::optional<SearchTimes>()>& search) {
+    SearchTimes sum{0, 0.0, 0.0};
     int runs = 0;
     for (auto _ : state) {
-        const double wall = search();
-        if (wall < 0) return;
-        wallSum += wall;
+        const std::optional<SearchTimes> times = search();
+        if (!times) return;
+        sum.wall += times->wall;
+        sum.firstRow = Sum(sum.firstRow, times->firstRow);
+        sum.sitesDone = Sum(sum.sitesDone, times->sitesDone);
         ++runs;
     }
-    // The collection-API sources are asked at once after the sites, without pauses.
+    // The collection-API sources are asked at once beside the sites, without pauses.
     const int pauses = std::max(sitesPaused - 1, 0);
     const double pauseSum = pauses * static_cast<double>(search::kPauseBetweenRequestsMs);
-    const double wall = runs ? wallSum / runs : 0;
+    const double wall = runs ? sum.wall / runs : 0;
     state.counters["sites"] = sitesAsked;
     state.counters["pauses"] = pauses;
     state.counters["wall_ms"] = wall;
     state.counters["pauses_ms"] = pauseSum;
     state.counters["ratio"] = pauseSum > 0 ? wall / pauseSum : 0;
     state.counters["overhead_per_site_ms"] = sitesAsked ? (wall - pauseSum) / sitesAsked : 0;
+    if (runs && sum.firstRow) state.counters["first_row_ms"] = *sum.firstRow / runs;
+    if (runs && sum.sitesDone) {
+        state.counters["sites_ms"] = *sum.sitesDone / runs;
+        // What the collection-API sources still cost once the last site is done.
+        state.counters["after_sites_ms"] = wall - *sum.sitesDone / runs;
+    }
 }
 
-// The worker with a recording sink, from Start to its final report.
+// Notes when the reports that bound a search's phases come. They come on the worker's
+// thread; the times are read after its Join.
+class TimingSink final : public search::WorkerSink {
+public:
+    // The first `sites` records are the sites', the collection-API sources' follow them.
+    explicit TimingSink(int sites) : sites_(sites) {}
+
+    void SetSearchCaption(const Text&) override {}
+    void ClearRows() override {}
+    void SetStatus(const Text&) override {}
+    void AppendRow(const search::ResultRow&) override {
+        if (!firstRow_) firstRow_ = Clock::now();
+    }
+    void SiteDone(const search::SiteRecord&) override {
+        if (++records_ == sites_) sitesDone_ = Clock::now();
+    }
+    void ShowFinalMessage(const Text&) override { finished_ = Clock::now(); }
+
+    int Records() const { return records_; }
+    // The times counted from start; nothing without a final report.
+    std::optional<SearchTimes> Since(Clock::time_point start) const {
+        if (!finished_) return std::nullopt;
+        const auto after = [&](const std::optional<Clock::time_point>& at) {
+            return at ? std::optional<double>(Milliseconds(*at - start).count()) : std::nullopt;
+        };
+        return SearchTimes{Milliseconds(*finished_ - start).count(), after(firstRow_), after(sitesDone_)};
+    }
+
+private:
+    const int sites_;
+    int records_ = 0;
+    std::optional<Clock::time_point> firstRow_, sitesDone_, finished_;
+};
+
+// The worker with a timing sink, from Start to its final report.
 void SearchWorkerAlone(benchmark::State& state) {
     const SampleSearch sample(state);
-    MeasureAgainstPauses(state, sample.SitesAsked(), sample.SitesPaused(), [&] {
-        auto sink = std::make_shared<testsites::RecordingSink>();
-        Clock::time_point finished{};
-        sink->onEvent = [&](const std::string& event) {
-            if (event.starts_with("final ")) finished = Clock::now();
-        };
+    MeasureAgainstPauses(state, sample.SitesAsked(), sample.SitesPaused(), [&]() -> std::optional<SearchTimes> {
+        const auto sink = std::make_shared<TimingSink>(sample.SitesPaused());
         search::SearchWorker worker(sample.Settings().siteRoots, sample.Sources());
         const auto start = Clock::now();
         worker.Start(search::ReportDirectly(sink), std::make_shared<search::SearchWord>(kWord));
         worker.Join();
-        if (finished == Clock::time_point{} || static_cast<int>(sink->Records().size()) != sample.SitesAsked()) {
+        const auto times = sink->Since(start);
+        if (!times || sink->Records() != sample.SitesAsked()) {
             state.SkipWithError("the search did not ask every site or gave no final report");
-            return -1.0;
+            return std::nullopt;
         }
-        return Milliseconds(finished - start).count();
+        return times;
     });
 }
 
 // lizhou-cli search WORD as a child process, from spawn to exit.
 void SearchCliProcess(benchmark::State& state) {
     const SampleSearch sample(state);
-    MeasureAgainstPauses(state, sample.SitesAsked(), sample.SitesPaused(), [&] {
+    MeasureAgainstPauses(state, sample.SitesAsked(), sample.SitesPaused(), [&]() -> std::optional<SearchTimes> {
         const auto start = Clock::now();
         const auto run = testsupport::RunCli({"--settings", sample.Ini().string(), "search", web::TextToUtf8(kWord)});
         const double wall = Milliseconds(Clock::now() - start).count();
         if (run.exitCode != 0 || run.out.empty()) {
             state.SkipWithError("lizhou-cli search failed");
-            return -1.0;
+            return std::nullopt;
         }
-        return wall;
+        return SearchTimes{.wall = wall};  // its output comes in one piece: no phases
     });
 }
 
